When the OAuth tests wait in vain for an event, the failure says only that the wait was false. It does not show what the page had collected or whether its event list could be read. In the invalid-request test, several failures also do not say which request was being sent. Make these failures explain themselves, so that a failed run can be diagnosed from its output.

`wait_events` polls `window.events` until it is an array with at least `n` entries, and returns the plain `bool` from `until`. Each value that it polls lives in a local inside the lambda and is discarded. When the time runs out, `ASSERT_TRUE(d.wait_events(i + 1))` can print only the expression and the fact that it was false. Quite different causes look the same in that output: the listener sent nothing, an earlier event is missing, or the page could not evaluate the script at all. For the last cause, `GuiApp::value` returns an object with an `exception` text, and that text is lost too.

The loop over the bad requests has a related gap. Only the two `EXPECT_EQ` checks append the first 40 bytes of the request. If `start` yields 0, if the wait fails, or if the port still accepts connections, nothing identifies the case. Even where the bytes are appended, they go out raw, so a carriage return or line feed breaks up the message, and a control character may not be visible at all.

I let `wait_events` return `::testing::AssertionResult` and keep the last polled value outside the lambda. `ASSERT_TRUE` accepts that type directly, so callers of that form need no change, and the condition and the time limit stay as they are. The alternative is to append `d.events().dump()` at each call, but that has to be repeated everywhere, and it asks the page again after the wait, so it could show a later state than the one that failed. In the loop I use `SCOPED_TRACE` rather than a message on every check, because it also covers failures raised inside helpers such as `start`. The index alone would make a reader count through the table, so the trace carries the bytes as well, written as a JSON string so that control characters are escaped. The limit of 40 bytes stays, since a large request would otherwise flood the output.

Take the third pass, where `i` is 2, and suppose the page holds just two events. Today the failure says that `d.wait_events(i + 1)` is false where true was expected. With the new code it adds "waited for 3 event(s), but the page has collected 2: " and the two events as JSON. If the page answers `{"exception":"x"}` instead, the text says that `window.events` could not be read and shows that object. For a request `GET /x HTTP/2.0` followed by a blank line, the trace shows `"GET /x HTTP/2.0\r\n\r\n"` on a single line.

A value that is not an array needs its own wording, because the size of an object would be a misleading event count. A surplus of events must still pass the wait, since callers compare the list or its size afterwards. The existing checks pin down the successful path and stay as strict as before, so I see no need for a separate test of the message text.

@@ -74,12 +74,23 @@
     }
     json events() { return value("window.events"); }
     // Waits for at least n events, so a surplus doesn't fail here. Callers compare the whole list
-    // or its size afterwards to catch one.
-    bool wait_events(std::size_t n) {
-        return until([&] {
-            auto e = events();
-            return e.is_array() && e.size() >= n;
+    // or its size afterwards to catch one. A failure shows the page's last answer: the events it
+    // had by then, or whatever came back in place of the list, such as a script's exception.
+    ::testing::AssertionResult wait_events(std::size_t n) {
+        json last;
+        bool arrived = until([&] {
+            last = events();
+            return last.is_array() && last.size() >= n;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " event(s), but ";
+        if (last.is_array())
+            failure << "the page has collected " << last.size() << ": ";
+        else
+            failure << "window.events could not be read: ";
+        return failure << last.dump();
     }
 };
 
@@ -193,16 +204,17 @@
     // event, so after case i the list holds i + 1 entries and entry i belongs to this case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        // Every failure in this pass names its request, as a JSON string so that line ends and
+        // control characters are readable. It shows the first 40 bytes, as the oversized requests
+        // would flood the output.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + json(c.bytes.substr(0, 40)).dump());
         auto port = d.start();
         ASSERT_NE(port, 0);
         auto got = raw_exchange(port, c.bytes, std::chrono::seconds(30));
-        // Failure messages show the first 40 bytes, as the oversized requests would flood the
-        // output.
-        EXPECT_EQ(got.substr(0, got.find("\r\n")), c.status_line) << c.bytes.substr(0, 40);
+        EXPECT_EQ(got.substr(0, got.find("\r\n")), c.status_line);
         ASSERT_TRUE(d.wait_events(i + 1));
         EXPECT_EQ(d.events()[i],
-                  json({{"event", "oauth://invalid-url"}, {"payload", prefix + c.reason}}))
-            << c.bytes.substr(0, 40);
+                  json({{"event", "oauth://invalid-url"}, {"payload", prefix + c.reason}}));
         EXPECT_TRUE(refuses(port));
     }
     EXPECT_EQ(d.events().size(), cases.size());
